In `takeScreenshotFile`, the decision whether a file is ours to use is split between one condition and a loop that later withdraws the answer. Please make it a single decision, settled once, so the rule is easy to read and check. Results must stay the same.

Today `ours` is a mutable flag. It first takes the result of `fstat`, the file type, the owner, the size and the modification time. Then a loop over `kept` may set it to false when an entry names the same file. Until the loop has finished, the name `ours` claims something that is not yet settled, and the loop has to test `ours` itself to avoid needless `stat` calls. Being a kept file is just one more reason to refuse, so it belongs with the other conditions.

I move the loop into a small helper next to `sameFile`, called `isKept`, which returns true at the first match and false when there is none. `ours` then becomes a const whose last condition is `!isKept(st, kept)`. Placing it last matters: `&&` short-circuits, so `st` is compared only after `fstat` has filled it, and a file that is already refused still causes no `stat` of the kept names. `std::any_of` with a lambda would also work, but the lambda needs its own `struct stat`, so a plain loop reads better here. Returning early from the loop inside `takeScreenshotFile` would be worse, because `fd` is still open there and would need a second `close`.

Suppose `kept` holds `/tmp/a.png` and `/tmp/b.png`, and the opened file is a fresh one that is the same file as `/tmp/a.png`. At present `ours` starts true, the first pass makes it false, and the second pass does nothing. With the helper, the first entry returns true and `ours` is false from the start. If the file is older than `askedAt`, the loop now runs through both entries without effect, whereas afterwards `isKept` is not called at all. Both cases still return a null picture.

A kept name that no longer exists makes `stat` fail and matches nothing, as before, and an empty `kept` refuses nothing. A test should pin down that a kept file gives a null picture and remains on disk, including when it is not the first entry, and that a missing kept name does not block a valid screenshot.

@@ -20,6 +20,15 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `st` is one of the files named in `kept`; a name that is gone matches nothing.
+bool isKept(const struct stat& st, const QStringList& kept) {
+    for (const QString& keep : kept) {
+        struct stat k = {};
+        if (::stat(QFile::encodeName(keep).constData(), &k) == 0 && sameFile(st, k)) return true;
+    }
+    return false;
 }
 
 QByteArray readAll(int fd, qint64 size) {
@@ -61,15 +70,11 @@
         ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return {};
     struct stat st = {};
-    bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                st.st_size <= kMaxScreenshotFileBytes &&
-                // File systems keep whole seconds at worst.
-                qint64(st.st_mtim.tv_sec) >= askedAt.toSecsSinceEpoch();
-    for (const QString& keep : kept) {
-        struct stat k = {};
-        if (ours && ::stat(QFile::encodeName(keep).constData(), &k) == 0 && sameFile(st, k))
-            ours = false;
-    }
+    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                      st.st_size <= kMaxScreenshotFileBytes &&
+                      // File systems keep whole seconds at worst.
+                      qint64(st.st_mtim.tv_sec) >= askedAt.toSecsSinceEpoch() &&
+                      !isKept(st, kept);
     const QByteArray bytes = ours ? readAll(fd, st.st_size) : QByteArray();
     ::close(fd);
     if (!ours) return {};
